A record's external code should hold a Win32 error for code -91 and an HRESULT for -92. Today it is 0 when a Win32 error is recorded under -92, or a Win32-facility HRESULT (0x8007xxxx) under -91, so the failure's number is lost. Record the equivalent number in both cases. Values with no equivalent, and other result codes, should keep giving 0.

The Win32 setters, YErrorSetWin32A and YErrorSetWin32W, pass win32Error on only when code equals win32Code, and YErrorSetFromCom passes hresult on only when code equals comCode. Any other pairing stores 0. That is right for a code such as -24, whose record has no external number to hold. It is wasteful for the two crossed pairings, because the record does have a meaning for the number there: the field is documented as a Win32 error for -91 and an HRESULT for -92. The message does not help either, since these setters use the default message of the code, so the number is the only specific detail of the cause.

The two number spaces overlap in a well-defined way. An HRESULT whose high half is 0x8007 carries a Win32 error number in its low half, so the translation is pure arithmetic and needs no table. Storing the raw argument for both codes would be simpler, but a reader of a -91 record would then find an HRESULT where a Win32 error is expected. I therefore convert to the kind of number that the result code promises. Two small helpers beside the constants do this, one per input kind, and the narrow and wide Win32 setters share one of them so that they cannot drift apart.

Take YErrorSetFromCom with code -91 and hresult 0x80070005. At present the comparison with comCode fails and the external code is 0; with the change it is 5. In the other direction, YErrorSetWin32W with code -92 and win32Error 5 gives 0 now and will give 0x80070005, which reads as -2147024891 in the signed field. The matching pairs do not move: -91 with 5 still stores 5, and -92 with 0x80004005 still stores that HRESULT.

The edges are values without a counterpart. 0x80004005 under -91 does not have 0x8007 in its high half, so it stays 0 instead of yielding a misleading 0x4005. A Win32 number above 0xFFFF does not fit in the low half, and cutting it down would name a different error, so it also stays 0 under -92. Win32 error 0 means success and must not become the failure value 0x80070000, so it is excluded too. I do the masking on the unsigned type and cast back only at the end, which keeps sign extension out of the comparison.

Signatures, messages, parameter names and call names are unaffected. The core's check code forwards a variable result code to YErrorSetWin32W, so a check that uses -92 would now report an HRESULT, which is the wanted outcome. A test should pin both conversions through YErrorGetExternalCode, using the narrow and the wide Win32 setter. It should also pin the zero results for 0x80004005 under -91, for 0x10000 and 0 under -92, and for error 5 under -24.

@@ -23,6 +23,34 @@
                               externalCall != nullptr, externalCode);
 }
 
+// An HRESULT of the Win32 facility has 0x8007 in its high half and the Win32 error
+// number in its low half.
+constexpr YUInt32 win32HResultBase = 0x80070000u;
+constexpr YUInt32 win32HResultNumberMask = 0x0000FFFFu;
+
+// The external code for a Win32 error: the number itself for -91, its HRESULT for -92.
+// Zero for other codes, and for -92 when the number is no error or exceeds the low half.
+YInt32 externalFromWin32(YResult code, YUInt32 win32Error)
+{
+    if (code == win32Code)
+        return static_cast<YInt32>(win32Error);
+    if (code == comCode && win32Error != 0 && win32Error <= win32HResultNumberMask)
+        return static_cast<YInt32>(win32HResultBase | win32Error);
+    return 0;
+}
+
+// The external code for an HRESULT: the value itself for -92, the Win32 error it wraps
+// for -91. Zero for other codes, and for -91 when it wraps none.
+YInt32 externalFromHResult(YResult code, YInt32 hresult)
+{
+    if (code == comCode)
+        return hresult;
+    const YUInt32 bits = static_cast<YUInt32>(hresult);
+    if (code == win32Code && (bits & ~win32HResultNumberMask) == win32HResultBase)
+        return static_cast<YInt32>(bits & win32HResultNumberMask);
+    return 0;
+}
+
 YWChar* defaultMessageCopy(YResult code)
 {
     return y::text::wideDup(YErrorDefaultMessage(code));
@@ -35,13 +63,13 @@
 void YErrorSetWin32A(YResult code, YUInt32 win32Error, const char* paramName, const char* externalCall)
 {
     setRecord(code, defaultMessageCopy(code), y::text::ansiToWideDup(paramName), paramName != nullptr, externalCall,
-              code == win32Code ? static_cast<YInt32>(win32Error) : 0);
+              externalFromWin32(code, win32Error));
 }
 
 void YErrorSetWin32W(YResult code, YUInt32 win32Error, const YWChar* paramName, const char* externalCall)
 {
     setRecord(code, defaultMessageCopy(code), y::text::wideDup(paramName), paramName != nullptr, externalCall,
-              code == win32Code ? static_cast<YInt32>(win32Error) : 0);
+              externalFromWin32(code, win32Error));
 }
 
 void YErrorSetSys(YResult code, int errnoValue, const char* paramName, const char* externalCall)
@@ -54,7 +82,7 @@
 void YErrorSetFromCom(YResult code, YInt32 hresult, const YWChar* paramName, const char* externalCall)
 {
     setRecord(code, defaultMessageCopy(code), y::text::wideDup(paramName), paramName != nullptr, externalCall,
-              code == comCode ? hresult : 0);
+              externalFromHResult(code, hresult));
 }
 
 } // extern "C"
